Uploading a surface that came out completely blank costs a full texel transfer today. It also leaves the work texture marked as possibly holding something, so later drawing steps clear it again or blend it for nothing. A blank surface should reach its texture without that transfer and leave it known to be zero. Surfaces with any content must upload as they do now.

For any buffer that has a texture, `upload` passes the whole bitmap to `GpuTexture::upload`, whatever the bitmap holds. When nothing landed on the surface, for example because the geometry lies outside it, every byte is 0 and the transfer only writes zeros. The larger loss comes afterwards: `isKnownZero` promises true only while nothing has been uploaded since the texture was made zeroed or cleared. Drawing code uses that answer to skip a clear, or to copy an image in where it would otherwise draw it. An upload of zeros therefore throws away useful knowledge.

I want `upload` to recognise that case and call `clearWhenUsed` on the texture. That call gives the same texels, keeps the texture known to be zero, and postpones the fill until something uses the texture. Returning without touching the texture would be wrong, because its storage may be undefined or may hold an earlier drawing that the blank surface has to replace. Tracking whether a draw call happened would also be weaker: a stroke or fill can be issued and still miss the surface, and `context` is a public member that others can draw through. Looking at the bytes answers the question directly.

The test has to be on raw bytes, not on alpha. A premultiplied half-float pixel with alpha 0 but non-zero colour is not the same as a cleared texel, and a negative zero has its sign bit set; both still go through the normal upload. Rows lie `stride` bytes apart, and the bytes after a row's last pixel belong to no pixel, so I limit the scan to `gpuFormatRowBytes` for the texture's format and the bitmap's width. The scan stops at the first non-zero byte. The worst case is one read of the image, which happens when the surface is blank or has content only near its end. `upload` is meant to run under the GPU lock, so that read happens while the lock is held; I accept this because the common drawn surface probably ends the scan early.

Take a mask surface of 5 × 2 pixels with all coverage 0. At present its 10 texels are uploaded and `isKnownZero` is false afterwards. With the check, `clearWhenUsed` runs, `isKnownZero` is true, and `readBytes` still gives 10 zeros. If the last pixel of the second row is 255, the scan finds that byte and the upload goes ahead with the same pointer, layout and stride as today.

A test should first fill the texture with a non-zero colour, then upload a blank surface and check both the zero texels and `isKnownZero`. A second case should set only the last pixel of a mask whose width is not a multiple of four, so that a wrong row length or an early end of the scan shows up. The early return for an empty buffer has to stay ahead of the check, since the check reads the texture's format.

@@ -1,8 +1,8 @@
 /*
  * Draws vector geometry into a main-memory image with the size and format of a work texture, then
  * copies that image into the texture. The constructor makes the image, a Pass brackets the draw
- * calls, and upload sends the pixels on. Drawings reach the texture only through upload, so it has
- * to follow the end of the pass.
+ * calls, and upload sends the pixels on, or clears the texture when the image is blank. Drawings
+ * reach the texture only through upload, so it has to follow the end of the pass.
  */
 #include "media/RenderTargetDirect3D.h"
 
@@ -11,9 +11,27 @@
 #include "platform/GpuTexture.h"
 #include "system/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Media {
 
 namespace {
+
+// True when every pixel of the image is 0 in all its bytes, as in a cleared texture. Alpha alone
+// would not do: a pixel may carry colour at alpha 0. Stops at the first byte that is not 0.
+bool isBlank(const Platform::ImageDrawTarget& image, std::size_t rowBytes)
+{
+    const std::uint8_t* row = image.bits();
+    const std::size_t stride = image.stride();
+    for (std::uint32_t y = 0; y < image.height(); ++y, row += stride) {
+        // Bytes between rowBytes and the stride belong to no pixel.
+        if (std::any_of(row, row + rowBytes, [](std::uint8_t byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // Runs while the bitmap member is initialised, so a buffer in any other format throws before a
 // surface exists.
@@ -76,7 +94,15 @@
     // An empty buffer has no texture to receive the pixels.
     if (buffer->isEmpty())
         return;
-    buffer->texture->upload(bitmap->bits(), Platform::GpuPixelLayout::Native, bitmap->stride());
+    Platform::GpuTexture& texture = *buffer->texture;
+    const std::size_t rowBytes = Platform::gpuFormatRowBytes(texture.format(), static_cast<int>(bitmap->width()));
+    // A clear gives the same texels as uploading zeros, and the texture stays known to be zero,
+    // which spares later drawing work. It cannot be left out: the texture may hold older texels.
+    if (isBlank(*bitmap, rowBytes)) {
+        texture.clearWhenUsed();
+        return;
+    }
+    texture.upload(bitmap->bits(), Platform::GpuPixelLayout::Native, bitmap->stride());
 }
 
 } // namespace Media
